The export look flow test says that a map with a large pill root exports as a PNG, but after the toast it only checks that a file exists at the chosen path, then copies it to the artefacts. An empty, cut-off or damaged file passes. The test should fail unless the exported file is a complete, intact PNG with a real width and height and pixel data. It should also confirm that the file comes from this export and that closing the app leaves it unchanged. A copy of a broken file should still be kept for inspection.

The flow ends by clicking the PNG row, waiting for the "Exported PNG" toast, and then waiting up to 10 seconds for `fs::exists(png)`. After that it copies the file into the artefacts folder and closes the app. No byte of the file is ever read. The header comment promises a PNG, yet the strongest thing the test establishes about that PNG is that a directory entry with its name appeared.

Two inputs show how weak this is. If the exporter creates the file and writes nothing, `fs::exists` returns true, the copy succeeds with 0 bytes, and the test passes. If the exporter drops the last 12 bytes, which in a PNG are the whole end chunk, the result is the same. The artefact then fails to open, or opens incompletely, for whoever looks at it to judge the pill ends, while the run stays green.

What I want is a yes or no answer to whether these bytes are one whole PNG file. The container format makes that cheap to decide. There is a fixed eight-byte signature, followed by chunks that each carry a length, a four-letter type, their data and a CRC-32 over type and data. The first chunk is the header with width and height, and the last is the end chunk. Walking the chunks and checking every CRC catches truncation and damage anywhere in the file, without inflating the pixel data.

The file already includes `app/media/codec.hpp`, so decoding through the app's own codec is the obvious alternative. I prefer not to rest this check on it. The export is probably encoded by the same module, and a fault shared by its writer and its reader would cancel out. The chunk walk follows the published format and needs only the standard library, so it judges the file as any other program would. It costs a few short helpers next to `write_saving_panel`, which is acceptable in a test about this one file.

The walk has to be careful with its bounds, because its purpose is to read files that may be broken. Each chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. A length larger than what remains after those 12 bytes is refused before anything is sliced. I compare it with `bytes.size() - at - 12` instead of adding to `at`, so a nonsense length cannot wrap around. The signature test comes first, so `at` starts at 8 in a string of at least 8 bytes and the subtraction never underflows.

With the new check, the empty file fails at the signature, and the message reports 0 bytes. For the file without its end chunk, the walk passes the header chunk, which starts at byte 8 with a length of 13, and continues at byte 33. After the last data chunk 0 bytes remain, the loop ends and `whole_png` returns false. A good export reaches `IEND` exactly at the end of the string, having seen a non-empty `IDAT`, and returns true. Extra bytes after the end chunk are refused as well.

Timing matters here. The toast and the file's appearance do not prove that writing is finished, so judging the file at the first moment it exists could fail a correct export. I therefore keep the existing wait for the file and add a second one that rereads the file until it is whole, again for up to 10 seconds. A correct export normally satisfies it on the first read, so the passing case gains almost no time.

The order of copy and assertion also matters. The fixture keeps the home folder of a failed test, but the artefacts folder is where people look at pictures. I store the result of the second wait in `whole`, copy the file, and only then assert. A broken export then still leaves its copy under the usual name, and a good one is copied only once it is complete, which the present code does not guarantee.

Two further checks tie the file to this run. Before the app is launched, nothing may exist at `png`; the home folder is fresh for each test, so this holds today and rules out a leftover file satisfying the later waits. After `app.close()` succeeds, I read the file again and compare it with the bytes already judged, since an export belongs to the user once it is written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data into the log on a mismatch.

A hand-written checker could be wrong in the permissive direction, and then it would prove nothing. So the flow also gives it two spoiled versions of the real export. One lacks the last byte, which leaves only 11 bytes for the end chunk. The other has byte 16, the top byte of the width, set to 0x7f, which no plausible export has there. That change stays within a single byte, and a CRC-32 always detects an error that short. Both must be refused.

The click, the toast, the artefact name and the requirement that the app ends cleanly all stay as they are. The header comment needs to state what is now verified and that the copy is kept even when it is broken. The round ends remain something to look at in that copy, and the copy behind a passing run is now known to be intact. The new helpers also need `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>`.

@@ -1,16 +1,22 @@
 // How the export looks in the real executable at each window size a user meets (1280 x
 // 800, 760 x 520 and 2x scale): the open Export menu shows its whole frame, its top edge
 // included, under the tool bar; and a map whose root is a large pill exports as a PNG
-// whose pill ends are round. Pictures kept as test artefacts (export-look-*.png in
-// test-artifacts/ of the build tree): the open menu, and a copy of the exported file.
+// whose pill ends are round. The exported file is read back: it is one whole PNG, every
+// chunk's checksum right, and closing the app leaves it as it is. Pictures kept as test
+// artefacts (export-look-*.png in test-artifacts/ of the build tree): the open menu, and
+// a copy of the exported file, whole or not, for a look at the pill's ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/media/codec.hpp"
 #include "app/palette.hpp"
@@ -26,6 +32,9 @@
 using namespace std::chrono_literals;
 using smoke::A11yNode;
 using smoke::eventually;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // "Pill ends": a root in a large pill, red border on white, and one child.
 void seed_pill_map(const fs::path& home) {
@@ -49,6 +58,51 @@
   fs::permissions(bin / "zenity", fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The bytes of the exported `file`; empty when it cannot be read.
+std::string exported_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes at `at`, the highest byte first as PNG writes them.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (const char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one whole PNG file: the signature, first a header with a width and
+// a height, pixel data, the end chunk as the last bytes, and every checksum right.
+bool whole_png(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  bool header = false, pixels = false;
+  // (A chunk is its data and 12 bytes more: length, type and checksum.)
+  for (std::size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = png_number(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string_view body = bytes.substr(at + 4, 4 + length);
+    if (png_number(bytes, at + 8 + length) != png_checksum(body)) return false;
+    const std::string_view type = body.substr(0, 4);
+    if (!header && (type != "IHDR" || length != 13 || png_number(body, 4) == 0 || png_number(body, 8) == 0))
+      return false;
+    header = true;
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size();
+  }
+  return false;
+}
+
 using ExportLookFlow = smoke::EachSize<>;
 
 TEST_P(ExportLookFlow, TheMenuShowsItsTopEdgeAndThePillExportsRound) {
@@ -56,6 +110,7 @@
   const smoke::WindowSize& size = GetParam();
   const std::string tag = std::string("export-look-") + size.name;
   const fs::path png = home / ("pill-" + std::string(size.name) + ".png");
+  ASSERT_FALSE(fs::exists(png)) << png << " is there before the export";
   write_saving_panel(home / "bin", png);
   const char* path = std::getenv("PATH");
   const smoke::Launch launch{.env = {"PATH=" + (home / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
@@ -93,8 +148,22 @@
   click_at((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2);
   ASSERT_TRUE(app.comes("Exported PNG", 30s)) << "no toast";
   ASSERT_TRUE(eventually(10s, [&] { return fs::exists(png); }));
+  std::string bytes;
+  const bool whole = eventually(10s, [&] {
+    bytes = exported_bytes(png);
+    return whole_png(bytes);
+  });
+  // Copied before the check, so that a broken file is kept for a look too.
   fs::copy_file(png, smoke::artifacts_dir() / (tag + "-pill.png"), fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(whole) << png << " is no whole PNG (" << bytes.size() << " bytes)";
+  // The check itself refuses this file cut short by a byte, or with its width damaged.
+  EXPECT_FALSE(whole_png(std::string_view(bytes).substr(0, bytes.size() - 1)));
+  std::string damaged = bytes;
+  damaged[16] = '\x7f';
+  EXPECT_FALSE(whole_png(damaged));
+
   ASSERT_TRUE(app.close());
+  EXPECT_TRUE(exported_bytes(png) == bytes) << "closing the app changed " << png;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExportLookFlow, ::testing::ValuesIn(smoke::kWindowSizes), smoke::size_name);
